When `list` prints tables for several files, each table has its own totals row, but nothing gives the figures for the run as a whole, so anyone checking a set of files must add them up by hand. With `-vv` and more than one input name, the table output should end with one line giving the files, sections, packed and unpacked bytes, ratio and problems of the whole run. Files that get no table should count as problems. Other output stays as it is.

For each file it lists, `runList` prints `tableTotals` and `trailingLine`, then folds `fileProblems` into the single flag `allSound`. After the loop only `unitsNote` is left to print in table mode. The sections, bytes and problem counts of a file are therefore gone once its table is finished, and the run as a whole yields nothing but the exit status. For a set of files that is thin: the status says that something is wrong, but not how much, and the overall ratio cannot be had by averaging the ratios of the tables.

I keep a second `ListTotals` beside `allSound` and add each file's figures to it where the flag is updated. The line is a sentence rather than another table row, because a row after the last table would read as part of that file. It comes before `unitsNote`, so the note still closes the output and explains the ratio. I tie the line to a verbosity above 1, since every `-v` adds one to `verbosity`. Printing it by default or at a single `-v` would change output that scripts may already parse. The JSON document keeps its documented schema, because a consumer can sum its fields itself.

The problem count needs some care. `ListTotals::problems` holds only the sections that are not ok, whereas `fileProblems` also counts a failed read, trailing bytes or a file with no sections. I sum the latter, so the line agrees with the condition behind `allSound`. Names that never get a table matter as well. `shown` counts the files given a table, so `names.size() - shown` is the number of names left without one, presumably because they could not be opened, and each adds one problem. The ratio has to be worked out from the summed bytes. `formatRatio` already returns "-" when the unpacked sum is 0, so a run with nothing decoded needs no special case.

Take two files: one with 2 sound sections, 100 bytes packed and 200 unpacked, the other with 3 sections, 50 packed and 100 unpacked, one of them damaged, and neither with trailing bytes. Today `list -vv` ends with the second file's totals and trailing line, then the units note. Afterwards a blank line and "2 files: 5 sections, 150 bytes packed, 300 bytes unpacked, ratio 0.500, 1 problem" stand before that note. If a third name gets no table, the line starts with "3 files" and ends with "2 problems", while the byte figures are unchanged.

A test should pin down that line for two sound files, for a file with trailing bytes and for a missing name, and check that it is absent with a single name, with one `-v` and with `--json`. When no name gets a table, the line should come without a leading blank line, as the first table does. A name given twice is counted twice, which matches the two tables it gets. The exit status still comes from `allSound` alone.

@@ -74,6 +74,26 @@
   return list;
 }
 
+// Adds a listed file's figures to those of the run. The run's problems are
+// all that fileProblems counts, not only the sections that are not ok.
+void addToRun(ListTotals& run, const FileList& list) {
+  run.sections += list.totals.sections;
+  run.packedBytes += list.totals.packedBytes;
+  run.unpackedBytes += list.totals.unpackedBytes;
+  run.problems += fileProblems(list.totals, list.end);
+}
+
+// The line that -vv puts after the last of several tables: "2 files: 5
+// sections, 150 bytes packed, 300 bytes unpacked, ratio 0.500, 1 problem".
+std::string runTotalsLine(std::size_t files, const ListTotals& run) {
+  return plural(files, "file", "files") + ": " +
+         plural(run.sections, "section", "sections") + ", " +
+         plural(run.packedBytes, "byte", "bytes") + " packed, " +
+         plural(run.unpackedBytes, "byte", "bytes") + " unpacked, ratio " +
+         formatRatio(run.packedBytes, run.unpackedBytes) + ", " +
+         plural(run.problems, "problem", "problems") + "\n";
+}
+
 }  // namespace
 
 int runList(const PackOptions& options) {
@@ -91,6 +111,7 @@
   }
   bool allSound = true;
   std::size_t shown = 0;  // files given a table or JSON object so far
+  ListTotals run;         // the figures of those files added up
   ProgressLine progress = startCommandProgress(options, true);
   if (json) {
     std::fputs(jsonDocumentStart().c_str(), stdout);
@@ -129,6 +150,13 @@
       std::fputs(trailingLine(list.end.trailingBytes).c_str(), stdout);
     }
     allSound = allSound && fileProblems(list.totals, list.end) == 0;
+    addToRun(run, list);
+  }
+  if (!json && options.verbosity > 1 && names.size() > 1) {
+    // A file without a table could not be opened: one problem each.
+    run.problems += names.size() - shown;
+    std::fputs(shown > 0 ? "\n" : "", stdout);
+    std::fputs(runTotalsLine(names.size(), run).c_str(), stdout);
   }
   std::fputs(json ? jsonDocumentEnd().c_str() : unitsNote, stdout);
   return allSound ? exitSuccess : exitProblem;
